On the manual test clock, a timer handler that calls `Advance` itself can carry the clock past the point the outer `Advance` was heading for. When the outer call returns, `Now()` jumps back to that earlier point, while timers keep due times set from the later one. The clock should keep the later time, so that tests with such handlers see consistent times and ticks.

`Advance` computes `target` once, as `state_->Now + milliseconds`, and loops until there is no `next`. Each pass sets `state_->Now` to `next->Due`, moves `Due` on by one interval and calls `timer->Tick()`, directly or through `Application::Guard`. After the loop it assigns `state_->Now = target` unconditionally. That assignment assumes that nothing else moved the clock in the meantime. A tick runs a handler, though, and a handler can call `Advance` on the same state. If the inner call goes beyond the outer `target`, the final assignment winds the clock back.

Take one timer with interval 450 started at 0, and a handler that calls `Advance(1000)` on its first tick only. The test calls `Advance(500)`, so the outer `target` is 500. The tick at 450 starts an inner call whose `target` is 1450. That call ticks at 900 and 1350, leaves `Due` at 1800 and sets `Now` to 1450. Back in the outer call nothing more is due by 500, and `Now` becomes 500. The next tick is then 1300 ms away for a 450 ms timer, and a further `Advance(350)` ends at 850 without a tick. With the new lines `Now` stays at 1450, and the same `Advance(350)` reaches 1800 and ticks.

I want the rule that the clock only moves forward to sit with the clock itself, so `State` gets a small `MoveTo` that takes the later of `Now` and the requested time. `Advance` uses it both for the step to each tick and for the final step. Only the final step needs it today: an inner call normally ticks everything due in its own span before returning, so the next `Due` should not lie behind `Now`. Going through the same member still leaves `Advance` with no direct write that could set the clock back. Rejecting a nested `Advance` would be the other option, but the loop already looks for the next timer afresh on every pass, so nesting otherwise works. Adding the inner span to the outer `target` would also be wrong, because the outer call would then go further than it was asked to.

An inner call that stays within the outer span gives the same result as before. With the same timer, if the tick at 450 calls `Advance(100)` once during an outer `Advance(1000)`, the inner call leaves `Now` at 550. The outer loop then ticks at 900 and ends at 1000, because 1000 is the later time. Without nesting, `target` is never behind `Now`, so existing tests such as those that advance by `40 * 500` get the same times. The comment on the final step has to mention the new exception, since the clock can now end later than `target`.

A test should pin down both nested cases: the overshoot, checking tick times 450, 900 and 1350, `Now()` at 1450 and the next tick at 1800; and the inner call that stays within the span, ending at 1000. The handler must make its inner call only once, because an inner `Advance(1000)` ticks the same timer again and would otherwise recurse without end.

@@ -27,6 +27,11 @@
   Application* App = nullptr;
   // Entries stay allocated while their peer lives; a peer removes its own.
   std::vector<std::shared_ptr<Entry>> Entries;
+
+  // Moves the clock to `time`, but never back: a handler run by a tick may have advanced the clock
+  // further already, and the due times set since then count from there. With Now at 1450,
+  // MoveTo(500) leaves it at 1450.
+  void MoveTo(std::uint64_t time) { Now = std::max(Now, time); }
 
   // A linear search by owner; it returns null for a timer never bound, or whose peer is gone.
   [[nodiscard]] const Entry* Find(const Timer& timer) const {
@@ -88,6 +93,10 @@
 // two are due at the same time. Entries with interval 0 are skipped, or they would never leave the
 // loop. Due moves on before the tick, so a handler that restarts the timer replaces it. With
 // interval 450 from 0, Advance(1000) ticks at 450 and at 900, leaving Due at 1350 and Now at 1000.
+// A handler may call Advance itself. The inner call ticks what falls due in its own span, and the
+// outer one goes on from the time it reached: with interval 450 from 0, an Advance(500) whose tick
+// at 450 calls Advance(1000) once also ticks at 900 and at 1350, leaving Due at 1800 and Now at
+// 1450.
 void ManualTimers::Advance(std::uint64_t milliseconds) {
   const std::uint64_t target = state_->Now + milliseconds;
   for (;;) {
@@ -98,14 +107,15 @@
       }
     }
     if (!next) break;
-    state_->Now = next->Due;
+    state_->MoveTo(next->Due);
     next->Due += next->Interval;
     Timer* timer = next->Owner;
     if (state_->App) Application::Guard(state_->App, [timer] { timer->Tick(); });
     else timer->Tick();
   }
-  // The clock ends at the target even if the last tick was earlier, or if nothing ticked.
-  state_->Now = target;
+  // The clock ends at the target even if the last tick was earlier, or if nothing ticked. It ends
+  // later only when a handler has advanced it past the target.
+  state_->MoveTo(target);
 }
 
 std::uint64_t ManualTimers::Now() const { return state_->Now; }
